The tests check the player's red ring over a castle wall only where the player walks sideways onto one wall line. Nothing checks it over the other walls, in the corners, or where the inner walls meet the top and bottom, so a drawing fault there would pass. Please cover those places, along with the ring just touching a side wall with one tip. The ring must recolour only its own pixels. The outline's top left and bottom right should also be checked against literal pictures, because these tests rely on its shape. Game behaviour stays as it is.

The direct drawing in the player test puts the ring in one place only. It sets `player_x` and `player_y` to 125 and calls `draw_player` over a green point, which is open floor with no wall under the ring. The wall case next to it comes from a real run: the player walks from x 125 onto the wall line, and the second frame draws the ring over the outline there. That is one wall, and a vertical one, because only x changes on the way.

This leaves out the places where the outline has a different shape under the ring. On a horizontal wall, the ring's left and right tips land on black pixels and the stretch between them must stay black. In a corner, two walls meet under the centre and each leaves the ring on one side only. Where an inner wall meets the top or bottom, the black pixels run three ways. A drawing step that redrew part of the background could satisfy the present cases and still be wrong in one of these places.

The final check of the present loop already states the right rule: erase the ring's pixels from `castle_outline()`, and the remainder must still be black. I want the same rule at many more positions, but I also want the brown pixels to count, so that a ring which damages the floor beside a wall fails too. The fixtures already offer this. `painted` builds the expected colour of every pixel in an area from ordered layers, and `colours_in` reads the actual ones. With the outline in 0 and then the ring in 4, a single comparison covers black, red and brown together.

Reaching these places by scripted keys, as the wall run does, is the obvious alternative. I decide against it because each position would need its own count of key presses and a run of the game, and a failure could then come from movement rather than drawing. The existing run already shows that a walked position reaches the drawing. Here the question is only what `draw_player` does at a given centre, so setting the centre directly is the smaller and clearer test.

The green point case already sets a centre directly, with four lines that build a `game_state` and call `draw_player`. The new tests need the same steps twice more, so I put them in a small helper, `draw_player_at`, and let the green point case use it as well. The order of drawing in that case does not change: outline first, then the green point, then the ring at (125, 125). The helper takes whole pixel positions and casts them to `float`, because that is the type of the state's fields.

The table of positions has the five straight walls of interest at mid-length, plus the left wall so that the list is complete by itself. It then has the four corners and the four junctions, at x 110 and 140 on y 100 and 150. The last two entries are centres at x 103 and x 147. The ring reaches three pixels to each side, so at those centres a single tip touches the wall at x 100 or x 150. At (103, 125) the pixel (100, 125) turns red while (100, 124) and (100, 126) stay black, which a centre placed on the wall does not show.

The area compared is `castle_area`, from 90 to 160 on both axes. The farthest ring in the table is centred on a corner. At (150, 150) it reaches x 153 and y 152, and at (100, 100) it reaches x 97 and y 98, so every ring lies inside the area. A red pixel outside the area would escape that comparison, so I also compare all red pixels of the whole page with `player_ring`. Comparing the colour of every pixel on the page at every position would cover this too, but it would build large maps for little gain.

Each position gets a fresh `headless_platform` inside the loop. That keeps one ring from surviving into the next case, and only one platform is alive at a time. `SCOPED_TRACE` carries the name of the position, so a failure says which crossing is wrong.

Both sides of the layered comparison depend on helpers for the shape of the outline and the ring. I therefore want one corner written out as a literal picture. With the centre at (150, 150), the 9 x 7 picture starts at (146, 147). Its middle row is `04000..4.`: the wall comes in from the left, the left tip is red at x 147, the wall continues black to the centre at x 150, then there is floor, and the right tip is red at x 153. No present direct drawing produces such a row, because the only centre it uses is (125, 125), on open floor.

The outline deserves the same treatment. The castle test compares the black pixels with `castle_outline()` and checks that the brown ones number everything except 298. The count would hold for any other shape of that size, and the set comes from the helper. Two small pictures fix the shape independently: the top left with the first inner wall, and the bottom right with the second.

For the top left I take 13 columns from x 99 and 4 rows from y 99. The first row is all brown. The second is one brown pixel and then black from x 100 to x 111, because the top wall continues past the inner wall. The next two rows have black only at x 100 and x 110. The bottom right picture starts at (139, 148) and is the same shape turned by half a turn, with black at x 140 and x 150 above the bottom wall, which ends at x 150.

These expectations should all hold with the game as it stands, since they combine the ring shape and the outline that the tests already require. Nothing in the game or the fixtures has to change, and the present checks stay in place. If a new case fails, the likely cause is a drawing step that depends on what lies under the ring, and that is exactly the fault the cases are meant to expose.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr pixel_area castle_area{90, 90, 160, 160};
+
+// Draws the player's ring as a frame does with the player at (x, y).
+void draw_player_at(headless_platform& p, int x, int y) {
+  game_state game;
+  game.player_x = static_cast<float>(x);
+  game.player_y = static_cast<float>(y);
+  draw_player(game, p);
+}
 
 }  // namespace
 
@@ -20,6 +28,21 @@
     EXPECT_EQ(pixels_of_colour(p.page().pixels(), 0, whole_page), castle_outline());
     EXPECT_EQ(pixels_of_colour(p.page().pixels(), 6, whole_page).size(), std::size_t{screen_width} * screen_height - 298);
     EXPECT_TRUE(p.errors.empty());
+    // Two corners, each with the inner wall beside it, spelled out apart from `castle_outline`.
+    const std::vector<std::string> top_left{
+        ".............",
+        ".000000000000",
+        ".0.........0.",
+        ".0.........0.",
+    };
+    EXPECT_EQ(colour_picture(p.page().pixels(), 99, 99, 13, 4), top_left);
+    const std::vector<std::string> bottom_right{
+        ".0.........0.",
+        ".0.........0.",
+        "000000000000.",
+        ".............",
+    };
+    EXPECT_EQ(colour_picture(p.page().pixels(), 139, 148, 13, 4), bottom_right);
     // The one path ends on the top row at the second inner wall.
     EXPECT_EQ(p.page().graphics_x(), 140);
     EXPECT_EQ(p.page().graphics_y(), 100);
@@ -47,10 +70,7 @@
   prepare_play_page(green_centre);
   draw_castle_outline(green_centre);
   green_centre.plot_point(125, 125, 2);
-  game_state game;
-  game.player_x = 125;
-  game.player_y = 125;
-  draw_player(game, green_centre);
+  draw_player_at(green_centre, 125, 125);
 
   // The title's "a" and 24 more in the first frame walk the player from x 125 onto the wall line;
   // the second frame draws the ring there, over the outline.
@@ -102,3 +122,55 @@
     EXPECT_EQ(pixels_of_colour(c.page, 0, castle_area), outline_left);
   }
 }
+
+TEST(player, ring_recolours_only_its_own_pixels_on_walls_corners_and_junctions) {
+  struct crossing {
+    const char* name;
+    int x, y;
+  };
+  constexpr crossing crossings[] = {
+      {"left wall", 100, 125},
+      {"right wall", 150, 125},
+      {"first inner wall", 110, 125},
+      {"second inner wall", 140, 125},
+      {"top wall", 125, 100},
+      {"bottom wall", 125, 150},
+      {"top left corner", 100, 100},
+      {"top right corner", 150, 100},
+      {"bottom left corner", 100, 150},
+      {"bottom right corner", 150, 150},
+      {"first inner wall at the top", 110, 100},
+      {"second inner wall at the top", 140, 100},
+      {"first inner wall at the bottom", 110, 150},
+      {"second inner wall at the bottom", 140, 150},
+      {"left tip on the left wall", 103, 125},
+      {"right tip on the right wall", 147, 125},
+  };
+  for (const crossing& c : crossings) {
+    SCOPED_TRACE(c.name);
+    headless_platform p;
+    prepare_play_page(p);
+    draw_castle_outline(p);
+    draw_player_at(p, c.x, c.y);
+    EXPECT_EQ(colours_in(p.page().pixels(), castle_area),
+              painted(castle_area, {{castle_outline(), 0}, {player_ring(c.x, c.y), 4}}));
+    EXPECT_EQ(pixels_of_colour(p.page().pixels(), 4, whole_page), player_ring(c.x, c.y));
+  }
+}
+
+TEST(player, leaves_both_walls_black_under_its_centre_in_a_corner) {
+  headless_platform p;
+  prepare_play_page(p);
+  draw_castle_outline(p);
+  draw_player_at(p, 150, 150);
+  const std::vector<std::string> corner{
+      "....0....",
+      "...444...",
+      "..4.0.4..",
+      "04000..4.",
+      "..4...4..",
+      "...444...",
+      ".........",
+  };
+  EXPECT_EQ(colour_picture(p.page().pixels(), 146, 147, 9, 7), corner);
+}
